The main menu tests repeat several steps by hand. Saving and restoring the working directory around a load is written out both in the LoadedMenu fixture and in the logo test. Both settings password tests spell out how to fill in the prompt and open the settings. The settings table also describes its expected dialogs through two flags, which the loop turns back into a list. Please have each of these steps stated once, and let each settings case say directly which dialogs it expects. All current checks must stay as strict as they are.

The LoadedMenu constructor and the logo test both save QDir::currentPath(), build a MainMenu, call load with the program path and then call QDir::setCurrent with the saved value. The logo test needs this a second time because its picture file is written after the fixture's own load, so a second menu has to read it. If someone adds a third menu and forgets to restore the directory, later tests in the same process start from whatever directory the load leaves behind. That is a quiet kind of failure, because it shows up in a different test from the one that caused it.

I want the save and the restore to live next to the load call, in one function that takes the menu and the fixture folders. I call it loadMenu and place it above LoadedMenu, so that the constructor can use it. The constructor then creates the menu and hands it over, and the logo test does the same with its local variable again. The explanation of why the directory is restored moves to loadMenu, and the constructor's comment keeps only what it says about the callback.

One ordering detail changes. Today the directory is read before the MainMenu is constructed, whereas with loadMenu it is read just after construction. That matters only if the constructor itself changes the working directory. The class declares load as the whole start-up of the program, run from the given program folder, so the directory change probably belongs to load alone. I accept this difference rather than have the helper construct the menu as well, because the fixture stores its menu in a unique_ptr while the logo test keeps its menu on the stack.

A scope guard that restores the directory in its destructor is another option, and it would also cover an exception thrown out of load. The present lines do not handle that case either, and a small class is more machinery than two call sites need. A plain function keeps the same three steps in the same order around the load.

The second repetition is in the two settings password tests. Each finds Text1 in the prompt, sets its text and clicks Command1, and each later looks up mnuSetupOptions and triggers it. I move the typing into enterPassword, which takes the prompt and the text, and the trigger into an openSettings member of LoadedMenu. Cancel remains a direct click on Command2 in both tests, since that is a single line already and hiding it would make the scripts harder to read.

I do not move the whole password script into a helper. The wrong-password test has to look at the prompt between two clicks: it expects the prompt to be visible after Command1 and only then presses Command2. A helper that registered the script, typed and closed would need a hook for that check. Sharing only the typing step leaves the check exactly where it stands.

The table in the guard test is the part that takes the most reading. Each row carries asked and opened, and the loop uses them to decide which scripts to register. After the trigger it uses them again to assemble a list called expected, and only that list is compared with what the modal runner recorded. The reader has to run this small conversion mentally to learn what a row means. I replace both flags with a QStringList member named shown, which holds the expected dialog names in order.

Take the right password row. Today it reads "ABC", "abc", true, true; the loop registers both scripts and then appends "password" and "workstation" to expected. With the new member the row itself says {"password", "workstation"}. The loop finds both names in it, registers the same two scripts and compares the recorded list with the row. The typed text is still "abc" against a stored "ABC", so the case still covers a password typed in lower case.

The cancelled row has "ABC", a null typed value, and the flags true and false. Its expected list comes out as just "password", the script clicks Command2, and settingsPasswordGiven is expected to be false. In the new form the row lists {"password"}. Because "workstation" is not in that list, no script is registered for it and the local opened is false, so the same value is expected from settingsPasswordGiven. The no password row likewise becomes {"workstation"}, and no password script is registered for it.

Deriving the scripts from the expected list does not weaken the test. The comparison still requires the exact names in the exact order, and the check on unused() still proves that each registered script was consumed. The scripted runner also fails the test for a window that nobody scripted, so a workstation window that opened after Cancel would be caught there as well as by the list comparison. The comment about registering scripts only for the dialogs a case expects remains accurate.

I also consider folding the wrong-password test into the table as a fourth row. That test clears the recorded prompts and then expects "Invalid password" as the only message, whereas the table makes no claim about messages at all. A shared row would either drop that check or impose a new expectation on the other cases, including those that open the workstation window, and I have no grounds for such an expectation. Keeping the test separate preserves both the visibility check and the message check.

No new behaviour of the menu needs pinning here, so I add no cases. What has to hold is that the existing expectations pass unchanged. For the logo test these are that the pixmap is non-null only for the real picture and that start-up completes in both passes. For the settings tests they are the recorded dialogs, the flag from settingsPasswordGiven and, in the wrong-password test, the single message. The helpers use only calls these tests already make, so no include has to be added.

@@ -39,6 +39,22 @@
     return label ? label->text() : QStringLiteral("<missing %1>").arg(name);
 }
 
+// Loads the menu from the fixture's program folder. The working directory is saved and restored
+// around load so every test starts from the same directory.
+void loadMenu(MainMenu &menu, const FixtureFolders &folders)
+{
+    const QString cwd = QDir::currentPath();
+    menu.load(folders.programPath());
+    QDir::setCurrent(cwd);
+}
+
+// Types a password into the settings password prompt and confirms it.
+void enterPassword(QDialog &prompt, const QString &typed)
+{
+    child<QLineEdit>(prompt, "Text1")->setText(typed);
+    click(prompt, "Command1");
+}
+
 // A main menu loaded on a fixture installation.
 struct LoadedMenu {
     FixtureFolders folders;
@@ -46,8 +62,7 @@
     std::unique_ptr<MainMenu> menu;
 
     // The optional callback runs on the open local database after the required rows exist and
-    // before the file is closed, so its changes are what the menu reads during load. The working
-    // directory is saved and restored around load so every test starts from the same directory.
+    // before the file is closed, so its changes are what the menu reads during load.
     explicit LoadedMenu(const std::function<void(db::Database &)> &extra = {})
     {
         createControlDatabase(folders.controlDatabasePath(), defaultLocalControl(folders));
@@ -56,11 +71,12 @@
         if (extra)
             extra(local);
         local.close();
-        const QString cwd = QDir::currentPath();
         menu = std::make_unique<MainMenu>(t.context());
-        menu->load(folders.programPath());
-        QDir::setCurrent(cwd);
-    }
+        loadMenu(*menu, folders);
+    }
+
+    // Chooses "&Settings"; the dialogs it opens must be scripted before.
+    void openSettings() { menu->findChild<QAction *>("mnuSetupOptions")->trigger(); }
 };
 
 } // namespace
@@ -121,12 +137,10 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write("not a picture");
         }
-        const QString cwd = QDir::currentPath();
         // The second load must leave the pixmap null when the file does not decode as an image,
         // and start-up must still report completion in both cases.
         MainMenu again(m.t.context());
-        again.load(m.folders.programPath());
-        QDir::setCurrent(cwd);
+        loadMenu(again, m.folders);
         auto *logo = again.findChild<QLabel *>("Image1");
         EXPECT_EQ(!logo->pixmap().isNull(), picture);
         EXPECT_TRUE(again.startupResult().completed);
@@ -231,40 +245,33 @@
         const char *name;
         const char *settingsPassword;
         const char *typed; // nullptr: Cancel in the password prompt
-        bool asked;
-        bool opened;
+        QStringList shown; // the dialogs expected, in order
     } cases[] = {
-        {"no password", "", nullptr, false, true},
-        {"right password", "ABC", "abc", true, true},
-        {"cancelled", "ABC", nullptr, true, false},
+        {"no password", "", nullptr, {"workstation"}},
+        {"right password", "ABC", "abc", {"password", "workstation"}},
+        {"cancelled", "ABC", nullptr, {"password"}},
     };
     for (const auto &c : cases) {
         LoadedMenu m;
         m.t.state.options.settingsPassword = c.settingsPassword;
         // Scripts are registered only for the dialogs each case expects. The unused() check below
         // then proves every registered script was consumed.
-        if (c.asked) {
+        if (c.shown.contains("password")) {
             m.t.modal.expect("password", [&](QDialog &prompt) {
-                if (c.typed) {
-                    child<QLineEdit>(prompt, "Text1")->setText(c.typed);
-                    click(prompt, "Command1");
-                } else {
+                if (c.typed)
+                    enterPassword(prompt, c.typed);
+                else
                     click(prompt, "Command2");
-                }
                 return ScriptedModalRunner::Closed;
             });
         }
-        if (c.opened)
+        const bool opened = c.shown.contains("workstation");
+        if (opened)
             m.t.modal.accept("workstation");
-        m.menu->findChild<QAction *>("mnuSetupOptions")->trigger();
-
-        QStringList expected;
-        if (c.asked)
-            expected << "password";
-        if (c.opened)
-            expected << "workstation";
-        EXPECT_EQ(m.t.modal.shown, expected) << c.name;
-        EXPECT_EQ(m.menu->settingsPasswordGiven(), c.opened) << c.name;
+        m.openSettings();
+
+        EXPECT_EQ(m.t.modal.shown, c.shown) << c.name;
+        EXPECT_EQ(m.menu->settingsPasswordGiven(), opened) << c.name;
         EXPECT_TRUE(m.t.modal.unused().isEmpty()) << c.name;
     }
 }
@@ -276,15 +283,14 @@
     m.t.state.options.settingsPassword = "ABC";
     m.t.prompts.clear(); // the start-up's own messages
     m.t.modal.expect("password", [&](QDialog &prompt) {
-        child<QLineEdit>(prompt, "Text1")->setText("abd");
-        click(prompt, "Command1");
+        enterPassword(prompt, "abd");
         // After a wrong password the prompt must still be open before Cancel is pressed; "Invalid
         // password" must be the only prompt recorded.
         EXPECT_TRUE(prompt.isVisible());
         click(prompt, "Command2");
         return ScriptedModalRunner::Closed;
     });
-    m.menu->findChild<QAction *>("mnuSetupOptions")->trigger();
+    m.openSettings();
     EXPECT_EQ(m.t.modal.shown, QStringList{"password"});
     EXPECT_EQ(m.t.prompts.texts(), QStringList{"Invalid password"});
     EXPECT_FALSE(m.menu->settingsPasswordGiven());
